Calling kartensetzer-batch with --help, without arguments, with an unknown command or with wrong options currently starts Qt's offscreen platform before the answer is given. If that platform cannot be loaded, the tool aborts instead of printing the help or the usage message, and a script sees a crash status instead of 0 or 2. Such a call can also leave a runtime folder in the temp directory although no work was done. Help and usage errors should be answered without the platform and without touching the file system. Correct render, print and dump calls should behave as before.

At present main collects the arguments, sets QT_QPA_PLATFORM to offscreen, makes a private runtime folder when XDG_RUNTIME_DIR is empty, and constructs the QGuiApplication. Only after that does it look at the arguments: whether there are any, whether they ask for help, and which command they name. Every answer that is only text therefore depends on a graphical platform that it has no use for.

The dependency matters because QGuiApplication does not report a missing platform plugin as an error the caller could handle; Qt ends the process with a fatal message. The tool is meant for scripts, and its exit statuses are 0 for success, 1 for work that failed and 2 for a wrong command line. On an installation where the offscreen plugin is missing, even --help dies with an abort, which is exactly when someone is likely to ask for help. The runtime folder is the smaller half of the same fault: a mistyped command should not create a directory.

Take the call "kartensetzer-batch rendr karte.vis" with XDG_RUNTIME_DIR unset, user id 1000 and /tmp as the temp path. Under the present lines /tmp/runtime-1000 is created, the platform is loaded, and only then does the message Unbekannter Befehl "rendr". appear. Without the plugin the message does not appear at all, and a shell typically reports 134 for the abort. With the new order the arguments are collected, no command matches, and UsageError returns kExitUsage, which is 2, with no folder made and no plugin needed. "kartensetzer-batch --help" likewise reaches Usage(stdout) directly.

I move the environment setup and the construction of the application into a function StartQt in the anonymous namespace, and each command calls it once its arguments have passed. For render and print that is after ParseRenderArgs or ParsePrintArgs has succeeded; for dump it is after the check for exactly one non-empty file name. Moving only the constructor and leaving the environment block at the top of main would cure the abort, but the stray folder would still be made. The two belong together anyway, because both variables have to be set before the application object exists.

Another way is to split main into a checking phase and a running phase with a single start between them. That compares the command name twice and separates each command's parsing from its execution, so I prefer one extra line in each branch. The start must still come before DefaultProgPath() is evaluated, since that function probably asks the application object for the executable's folder. Declaring app on the line before the return ensures this and keeps the object alive until the command has finished.

One lifetime detail needs care. QGuiApplication takes argc by reference and expects it to stay valid as long as the object lives. The local qtArgc in main satisfies that today, but an ordinary local in StartQt would dangle as soon as the function returned. I therefore make it static there. Its value stays 1, so Qt still sees nothing but the program name, and argv is main's own array. The unique_ptr is destroyed when the branch returns, after the exit status has been computed.

The parsers and the message functions now run without an application object. They probably need none, as parsing works on strings and numbers and the messages are text written to a stream, but I should check their implementations for anything that asks for the application or the screen. The arguments are already converted with fromLocal8Bit before Qt starts, so that part does not change. The comment about the offscreen platform moves with the code it explains.

A test should run the tool with QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH pointing at an empty folder, on a setup where Qt then really fails to find the plugin. It should expect status 0 for --help, and status 2 for no arguments, for an unknown command, for render without a card and for dump with two files. A second check sets TMPDIR to an empty folder with XDG_RUNTIME_DIR unset and expects that folder to be still empty after those calls. An ordinary render, print and dump call should confirm that correct command lines still start Qt and succeed.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -82,6 +83,25 @@
     return kExitUsage;
 }
 
+// Starts Qt for a command that is about to run. Called only once the command line is known to be
+// right: help and usage errors need no platform plugin and leave no folder behind.
+std::unique_ptr<QGuiApplication> StartQt(char **argv)
+{
+    // Fonts work without a display on the offscreen platform.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt wants a private runtime folder and complains on stderr when none is set; a batch
+    // tool keeps stderr for its own messages.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QByteArray runtime = QDir::tempPath().toLocal8Bit() + "/runtime-" + QByteArray::number(getuid());
+        QDir().mkpath(QString::fromLocal8Bit(runtime));
+        QFile::setPermissions(QString::fromLocal8Bit(runtime), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", runtime);
+    }
+    // The application keeps a reference to its argument count, so the count must outlive it.
+    static int qtArgc = 1;
+    return std::make_unique<QGuiApplication>(qtArgc, argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,20 +118,9 @@
     // a failing exit status, instead of the system ending the tool in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
     // The arguments are taken before Qt sees them, so that nothing in them is read as a Qt
-    // option. Fonts work without a display on the offscreen platform.
+    // option.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt wants a private runtime folder and complains on stderr when none is set; a batch
-    // tool keeps stderr for its own messages.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QByteArray runtime = QDir::tempPath().toLocal8Bit() + "/runtime-" + QByteArray::number(getuid());
-        QDir().mkpath(QString::fromLocal8Bit(runtime));
-        QFile::setPermissions(QString::fromLocal8Bit(runtime), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    }
-    int qtArgc = 1;
-    QGuiApplication app(qtArgc, argv);
 
     if (args.isEmpty()) return Usage(stderr);
     if (args.contains(QLatin1String("--help")) || args.first() == QLatin1String("-h")
@@ -122,17 +131,20 @@
         RenderArgs render;
         QString error;
         if (!ParseRenderArgs(args, render, &error)) return UsageError(error);
+        const std::unique_ptr<QGuiApplication> app = StartQt(argv);
         return RunRender(render, DefaultProgPath());
     }
     if (command == QLatin1String("print")) {
         PrintArgs print;
         QString error;
         if (!ParsePrintArgs(args, print, &error)) return UsageError(error);
+        const std::unique_ptr<QGuiApplication> app = StartQt(argv);
         return RunPrint(print, DefaultProgPath());
     }
     if (command == QLatin1String("dump")) {
         if (args.size() != 1 || args.first().isEmpty())
             return UsageError(QStringLiteral("dump erwartet genau eine Datei."));
+        const std::unique_ptr<QGuiApplication> app = StartQt(argv);
         return RunDump(args.first());
     }
     return UsageError(QStringLiteral("Unbekannter Befehl \"%1\".").arg(command));
